The command-line settings tests exercise the index service account and the API keys, but they never set a news server's own login. A mistake that stores a server's user name or password in the clear, prints it in `show`, or mixes it up with the account or another server would go unnoticed. Please extend the tests to cover server logins: given as fields, a password read from standard input, and a server user name in the file that this build cannot decipher. Such a name should show as empty, survive unrelated saves, and be replaceable. The program itself should not change.

The settings hold two kinds of login under similar names. The index service account is `Username` and `Password`, and each of the three servers has its own pair, such as `Server1Username` and `Server1Password`. `IsSecretSettingsField` is documented as true for both kinds, and the settings file is meant to keep both enciphered. The command-line cases around credentials only deal with the account pair and the API keys.

That gap is visible in the standard input case. It checks that `Password` comes back as "a secret with blanks" and `Username` as "me", then moves on to the usage error. The hand-edited file has the same gap: its only foreign user name stands in the account section, and the section of server 2 holds just the hostname with the lone CR. A fault confined to the server fields would pass all of these checks.

The likely faults are easy to picture. The flat name `Server1Username` ends in `Username`, so code that matches names loosely could write one login over the other, or could mask one and print the other. An index that is off by one could give server 1's login to server 2. None of this needs a program change now, because the documented behaviour already covers it. What is missing is a check that would catch such a regression.

I put the main case in a test of its own instead of adding fields to the existing credential test. It sets the account user name, a login for server 1 and only a user name for server 3, and leaves server 2 alone. With these values, a login that ends up in the wrong place shows up as a wrong or non-empty value. It also sets `Server1Auth=true`, since that flag belongs to the login, and expects `show` to print `Server1Auth=1`, because flags are given back as "1" or "0".

For the storage check I avoid counting lines in the file. Finding the right `Username` line by position would tie the test to the section order without proving more. Instead, the test looks for each secret in the raw file text and in the `show` output and expects to find it in neither. It then reads the file through `SettingsStore` and compares the deciphered values. The first half proves that the text is not in the clear, and the second half proves that it is still the right text. Each sample contains a hyphen, which the usual Base64 alphabet does not have, so enciphered text cannot match one by chance.

Standard input deserves its own step, because that is how a user keeps a password out of the shell history. After the account has been stored, a second run sets `Server2Username=you` and reads `Server2Password` from "server two secret\r\n". Reloading the store must give "server two secret" for `Servers[1].Password`, while the account password is still "a secret with blanks". This also pins down that a later `set` on a server leaves the account as it was.

The hand-edited file needs more care. I want a server user name enciphered with another pass phrase, but an arbitrary text could, with bad luck, decipher under this build's key into something that looks valid. The cipher works in ECB mode, and `decipher` rejects a value on the count and fill of its last block. The existing sample "member" is already expected to come back empty. "server2-member" is eight bytes followed by "member", so its last block is the same as that of the existing sample and must be rejected for the same reason. It is also longer, so its line differs from the account's line and a search for one cannot find the other.

With that line in the section of server 2, the existing loop over `unusable` already checks that setting `Server3Hostname` leaves it in place. `show` must then print `Server2Username=` with nothing after it. After the later run that sets `Server1Connect=1` and `WindowHeight=600`, the line must still be there, as the account's foreign name is.

The last step is replacing it. Setting `Server2Username=member` must make `Servers[1].Username` read back as "member", and the account's foreign line must still stand. Today the test ends with the check on `unusable[0]`, so nothing there says whether a foreign server name can be overwritten, or whether doing so disturbs the account.

Two comments have to follow: the one describing the layout of the sample file and the one listing what is in effect, which speaks of a single user name. The existing expectations stay as they are, and everything new relies on helpers and settings calls these tests already have available. I still have to run the whole suite, since the new expectations rest on the documented behaviour of the settings code.

@@ -62,6 +62,39 @@
     EXPECT_EQ(show.out.find("abcdefgh"), std::string::npos) << "credentials are masked";
 }
 
+// A news server has a login of its own beside the account of the index service. The logins must
+// not run into each other: server 2, which is given none, stays without one.
+TEST(CliSettings, AServerLoginIsStoredEncipheredAndKeptApartFromTheAccount) {
+    test::TempDir profile;
+    auto set = test::RunCli({"--profile", profile.path().string(), "set", "Username=account-user",
+                             "Server1Auth=true", "Server1Username=first-user",
+                             "Server1Password=first-pass", "Server3Username=third-user"});
+    ASSERT_EQ(set.exitCode, 0) << set.err;
+    auto show = test::RunCli({"--profile", profile.path().string(), "show"});
+    ASSERT_EQ(show.exitCode, 0) << show.err;
+
+    const auto ini = test::ReadFileOrEmpty(profile / "tarvik.INI");
+    for (const char* secret : {"account-user", "first-user", "first-pass", "third-user"}) {
+        EXPECT_EQ(ini.find(secret), std::string::npos) << secret << " must not be stored in the clear";
+        EXPECT_EQ(show.out.find(secret), std::string::npos) << secret << " must be masked";
+    }
+    for (const char* line :
+         {"\nServer1Auth=1\n", "\nServer1Username=********\n", "\nServer1Password=********\n",
+          "\nServer2Username=\n", "\nServer2Password=\n", "\nServer3Username=********\n"})
+        EXPECT_NE(show.out.find(line), std::string::npos) << line << " in\n" << show.out;
+
+    // Read back, every login is where it was put.
+    const SettingsStore store(profile / "tarvik.INI");
+    const auto& servers = store.settings().Servers;
+    EXPECT_EQ(store.settings().Username, "account-user");
+    EXPECT_EQ(store.settings().Password, "");
+    EXPECT_EQ(servers[0].Username, "first-user");
+    EXPECT_EQ(servers[0].Password, "first-pass");
+    EXPECT_EQ(servers[1].Username, "");
+    EXPECT_EQ(servers[2].Username, "third-user");
+    EXPECT_EQ(servers[2].Password, "");
+}
+
 TEST(CliSettings, AnIndexerIsSetWithItsKindAndKeyAndTheKeysAreMasked) {
     test::TempDir profile;
     const std::string key = "0123456789abcdef0123456789abcdef";
@@ -101,6 +134,14 @@
     SettingsStore store(profile / "tarvik.INI");
     EXPECT_EQ(store.settings().Password, "a secret with blanks");
     EXPECT_EQ(store.settings().Username, "me");
+    // A server's password comes the same way, and the account keeps its own.
+    set = test::RunCli({"--profile", profile.path().string(), "set", "Server2Username=you", "--stdin",
+                        "Server2Password"},
+                       "server two secret\r\n");
+    ASSERT_EQ(set.exitCode, 0) << set.err;
+    store.LoadSettings();
+    EXPECT_EQ(store.settings().Servers[1].Password, "server two secret");
+    EXPECT_EQ(store.settings().Password, "a secret with blanks");
     // --stdin without a field name is a usage error.
     EXPECT_EQ(test::RunCli({"--profile", profile.path().string(), "set", "--stdin"}).exitCode, 2);
 }
@@ -131,6 +172,10 @@
     test::TempDir profile;
     // A user name enciphered with another pass phrase, which show then gives as empty.
     const std::string foreignUser = SettingsCipher("the pass phrase of another build").encipher("member");
+    // The same for a server. The first 8 bytes fill a block of their own, so the last block is that
+    // of "member" and is refused just as surely.
+    const std::string foreignServerUser =
+        SettingsCipher("the pass phrase of another build").encipher("server2-member");
     // Each line is a value that show replaces with the default in effect. The Hostname with a NUL
     // byte is built with its length, 21, so the NUL stays inside the string instead of ending it.
     const std::vector<std::string> unusable = {
@@ -140,12 +185,14 @@
         "Connect=100",
         "Port=0",
         "Hostname=lone\rcr",
+        "Username=" + foreignServerUser,
     };
     // The settings section, server 1 with three unusable lines, and server 2 with a hostname that
-    // holds a lone CR.
+    // holds a lone CR and a foreign user name.
     const std::string original = "[TarvikSettings]\n" + unusable[0] + "\n" + unusable[1] +
                                  "\n[NewsgroupServer1]\n" + unusable[2] + "\n" + unusable[3] + "\n" +
-                                 unusable[4] + "\n[NewsgroupServer2]\n" + unusable[5] + "\n";
+                                 unusable[4] + "\n[NewsgroupServer2]\n" + unusable[5] + "\n" +
+                                 unusable[6] + "\n";
     auto ini = profile.write("tarvik.INI", original);
     const auto dir = profile.path().string();
 
@@ -160,11 +207,12 @@
 
     auto show = test::RunCli({"--profile", dir, "show"});
     ASSERT_EQ(show.exitCode, 0) << show.err;
-    // What is in effect: an empty user name and empty hostnames, with the default height, Connect
+    // What is in effect: empty user names and empty hostnames, with the default height, Connect
     // and Port.
     for (const char* effective :
          {"\nUsername=\n", "\nWindowHeight=580\n", "\nServer1Hostname=\n", "\nServer1Connect=1\n",
-          "\nServer1Port=119\n", "\nServer2Hostname=\n", "\nServer3Hostname=third.example\n"})
+          "\nServer1Port=119\n", "\nServer2Hostname=\n", "\nServer2Username=\n",
+          "\nServer3Hostname=third.example\n"})
         EXPECT_NE(show.out.find(effective), std::string::npos) << effective << " in\n" << show.out;
     EXPECT_NE(show.out.find("Server1Connect"), show.out.rfind("Server1Connect"))
         << "the unusable fields are named in a note: " << show.out;
@@ -177,6 +225,14 @@
     // The first Connect line is that of server 1.
     EXPECT_EQ(iniValue(text, "Connect"), "1") << text;
     EXPECT_EQ(iniValue(text, "WindowHeight"), "600") << text;
+    EXPECT_NE(text.find("\n" + unusable[0] + "\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n" + unusable[6] + "\n"), std::string::npos) << text;
+
+    // Once the user name of server 2 is set it takes effect, and that of the account still stays.
+    set = test::RunCli({"--profile", dir, "set", "Server2Username=member"});
+    ASSERT_EQ(set.exitCode, 0) << set.err;
+    EXPECT_EQ(SettingsStore(ini).settings().Servers[1].Username, "member");
+    text = "\n" + test::ReadFileOrEmpty(ini);
     EXPECT_NE(text.find("\n" + unusable[0] + "\n"), std::string::npos) << text;
 }
 
